The preview tests never press Previous on the first page, and they press Last only on a fully laid out report. Cover both: Previous must stay on page 1, and Last during an unfinished layout must reach the report's real last page, so that navigation mistakes at either end are caught.

The navigation test uses btnAnterior once, to go from page 3 to page 2, and then btnPrimeira brings the label back to "Página 1 de 3". Nothing presses btnAnterior from there, so a preview that stepped to page 0 would still pass. The click on btnUltima in the page-by-page test comes after AteQue has waited for "calculando" to leave the label and after the label reads "Página 3 de 5". By then the layout is over, so that click has nothing to wait for.

The preview's header states both rules: the requested page is kept within the report, and the last-page command waits for the whole layout. A btnUltima that used only the pages received so far would satisfy the present checks, yet it would stop short for a user who clicks early in a long report.

For the first page, I press btnAnterior right after btnPrimeira and expect "Página 1 de 3" and "PAGINA 1" again. For the last page, I prefer a separate test to moving the existing btnUltima click earlier, because that would lose the check that the count settles at "Página 3 de 5" without a click. The new test has three pages, and its producer stops at a Portao after the first one. The label must first read "Página 1 de 1 (calculando…)", which proves that the click happens during the layout. If btnUltima took that provisional count as final, the page in view would stay "PAGINA 1"; the test requires "PAGINA 3" and then "Página 3 de 3".

The click blocks the main thread, so the gate has to open from another thread, after the same kind of short delay that the existing test probably uses. The page text is compared right after join, with no event processing in between, so a later timer update cannot hide a click that returned too early. Only the label check goes through AteQue, since the preview may refresh the label from its timer. The Portao and the pages are declared before the window, so they outlive the layout thread that reads them.

@@ -90,6 +90,10 @@
   EXPECT_EQ(TextoMostrado(*previa), "PAGINA 2");
   Botao(janela, "btnPrimeira")->click();
   EXPECT_EQ(pagina->text(), QString("Página 1 de 3"));
+  Botao(janela, "btnAnterior")->click();
+  // Previous on the first page leaves the view on page 1 of 3.
+  EXPECT_EQ(pagina->text(), QString("Página 1 de 3"));
+  EXPECT_EQ(TextoMostrado(*previa), "PAGINA 1");
 
   Botao(janela, "btnFechar")->click();
   EXPECT_FALSE(janela.isVisible());
@@ -291,6 +295,34 @@
   EXPECT_EQ(pagina->text(), QString("Página 3 de 5"));
   Botao(janela, "btnUltima")->click();
   EXPECT_EQ(TextoMostrado(*previa), "PAGINA 5");
+}
+
+// Going to the last page during the layout waits for the whole report.
+TEST(TVisualizaRelatorio, UltimaPaginaEsperaOFimDaMontagem) {
+  Portao portao;
+  const Relatorio paginas = quv::teste::RelatorioDePaginas(3);
+  TVisualizaRelatorio janela(quv::RelatorioAMontar{
+      paginas.titulo, [&](quv::DestinoPaginas& destino) {
+        destino.Recebe(paginas.paginas[0]);
+        portao.Espera();
+        destino.Recebe(paginas.paginas[1]);
+        destino.Recebe(paginas.paginas[2]);
+      }});
+  janela.show();
+  auto* previa = janela.findChild<VistaPagina*>("previa");
+  auto* pagina = janela.findChild<QLabel*>("lblPagina");
+  AteQue([&] { return pagina->text().contains(" de 1"); });
+  EXPECT_EQ(pagina->text(), QString("Página 1 de 1 (calculando…)"));
+  // The gate opens while the main thread is inside the click.
+  std::thread abre([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    portao.Abre();
+  });
+  Botao(janela, "btnUltima")->click();
+  abre.join();
+  EXPECT_EQ(TextoMostrado(*previa), "PAGINA 3");
+  AteQue([&] { return !pagina->text().contains("calculando"); });
+  EXPECT_EQ(pagina->text(), QString("Página 3 de 3"));
 }
 
 // Closing the preview stops a layout that would go on for long: the
